When a script passes a DTD file to XML.getTagAttributes or XML.getChildTags, that file should replace the document's DOCTYPE, including its internal subset. The tests do not pin this down for an element that the internal subset also declares, or for attributes read from a DTD file that exists. Please cover both, so that a mix-up of the two sources shows up as a failing test.

The XML object can take a DTD from two places: the document's DOCTYPE, or a file that the script names in a third argument. The interesting situation is when both declare the same element, because then the answer shows which source was read. The DTD test that already exists probably names a readable file only for the child tags of an element that the internal subset leaves alone, and uses a missing file for attributes. If so, two mistakes can pass unnoticed: the internal subset still winning over a named file, and getTagAttributes ignoring a named file that exists.

I want a separate test, because the existing one is about the order inside the DOCTYPE and this one is about replacing the DOCTYPE altogether. Its document, memo.html, has a DOCTYPE that points to own.dtd and declares body as (p|q) in its internal subset. A second file, named.dtd, declares body as (line), and gives note the attributes lang and ref where own.dtd gives it kind. No name is shared between the expected answers of the two sources, so a merged or swapped answer cannot look right by accident.

For getChildTags on body, the document's own answer is "<p@0,0 <q@0,0", and with named.dtd it has to be "<line@0,0". If the internal subset were still consulted first, the third line would repeat p and q. For getTagAttributes on note, the document gives kind="letter" and kind="memo", while named.dtd gives lang="en", lang="fr" and ref="". If the third argument were ignored, the kind entries would appear twice. Under the present lines neither mistake is caught by a case built for it; under the new ones each changes a line of the compared log.

The two calls without a file matter as much as the two with one. They prove that the DOCTYPE really offers a different answer for the same element, so the later lines mean that it was set aside and not that it was empty. I keep the expectations to forms whose output is well defined: plain child names, listed attribute values and one ID attribute without a value. I leave out #PCDATA, because whether it appears as an entry is a separate question. The script builds the path of named.dtd from e.path, so the file is found next to the document wherever the fixture's folder is.

The new test puts TagsHelpers in front of its script, like the other markup tests, because tags already prints each entry with its position and prints "none" for undefined. The comment above the helpers says that three tests do this, so the count there has to become four. Nothing else needs to change: the fixture's OpenFile, PathOf and Run cover the rest, and the helper functions stay as they are.

@@ -9,7 +9,7 @@
 
 // Opens small markup documents in editors, runs inline scripts against them and compares the text
 // the scripts log. OpenFile shows the document, the script reaches it through getActiveEditor, and
-// the XML object or the editor answers with tags or ranges. Three tests put these helpers in front
+// the XML object or the editor answers with tags or ranges. Four tests put these helpers in front
 // of their script: tags prints each entry as its text and position, and container prints the kind
 // of hit, the tag name and its range. Both print "none" for undefined, so a missing answer shows
 // up in the log and does not stop the script. Lines and characters count from zero, and a range
@@ -142,6 +142,39 @@
 )"_s);
 }
 
+TEST_F(EditorObjects, TheXmlObjectReadsANamedDtdInPlaceOfTheDoctype)
+{
+    // Both sources declare body and the attributes of note, with no name in common, so each
+    // answer shows where it was read.
+    testsupport::WriteFile(PathOf(u"own.dtd"_s),
+        "<!ELEMENT note (to, body)>\n"
+        "<!ATTLIST note kind (memo|letter) \"memo\">\n");
+    testsupport::WriteFile(PathOf(u"named.dtd"_s),
+        "<!ELEMENT note (subject, body)>\n<!ELEMENT body (line)>\n"
+        "<!ATTLIST note lang (en|fr) \"en\" ref ID #IMPLIED>\n");
+    CSourceDoc* document = OpenFile(u"memo.html"_s,
+        "<?xml version=\"1.0\"?>\n"
+        "<!DOCTYPE note SYSTEM \"own.dtd\" [\n"
+        "  <!ELEMENT body (p|q)>\n"
+        "]>\n"
+        "<note><body></body></note>\n");
+    ASSERT_NE(ViewOf(document), nullptr);
+    const QString log = Run(u"JScript"_s, JScript(QString::fromUtf8(TagsHelpers) + uR"(
+var e = getActiveEditor();
+var named = e.path.replace(/memo\.html$/, "named.dtd");
+log(tags(XML.getChildTags(e, "body")));
+log(tags(XML.getTagAttributes(e, "note")));
+log(tags(XML.getChildTags(e, "body", named)));
+log(tags(XML.getTagAttributes(e, "note", named)));
+)"_s));
+    // Not even the internal subset, which comes first in the DOCTYPE, adds to a named file.
+    EXPECT_EQ(log, uR"(<p@0,0 <q@0,0
+kind="letter"@0,0 kind="memo"@0,0
+<line@0,0
+lang="en"@0,0 lang="fr"@0,0 ref=""@0,0
+)"_s);
+}
+
 TEST_F(EditorObjects, AnXmlNodesRangeIsFoundByItsSiblingPositions)
 {
     CSourceDoc* document = OpenFile(u"list.html"_s,
